A MIDI file may give its timing in the header as SMPTE frames per second and ticks per frame, instead of ticks per quarter note. FluidSynth's player does not implement that form, and we hand it the file's bytes as they came, so such a file does not sound.

Please make files timed at 24, 25, 29 (29.97 drop-frame) and 30 frames per second play at the speed their header states, with any tempo events in them having no effect on it. Start, end and current positions must keep counting the file's own ticks. Files timed in quarter notes must play as they do today.

The division field, the last two bytes of the 14-byte MIDI header, has two forms. If the top bit of its first byte is clear, it gives ticks per quarter note, and tempo events say how long a quarter note lasts. If the bit is set, the first byte is a negated frame rate and the second is the number of ticks per frame, so a tick has a fixed length in real time. `Play` copies the caller's bytes into `smf_` with `assign` and never looks at the division.

FluidSynth's MIDI file reader recognises the second form only to refuse it, because SMPTE timing is not implemented there. From the caller's side that is an awkward failure. The library probably parses the file when the player first runs, not when the file is added, so `Play` probably still reports success. The status check against `FLUID_PLAYER_DONE` in `CheckEnd` then most likely ends the play after the first rendered piece, without a note. I should confirm that timing against the installed library, but a refused file is silent whatever the exact order is.

The copy in `smf_` is the natural place to solve this. It belongs to the object, and the comment above `StartPlayer` says that each start makes a new player over it. If the copy is turned into an equivalent file timed in quarter notes once, in `Play`, then the first start and every loop get the usable form without further work. The caller's buffer is const and stays untouched.

The conversion should keep every delta time as it is and change only what a tick means. `fromTick`, `endTick` and the result of `CurrentTick` are all tick numbers that callers interpret against their own knowledge of the file. MCI, for instance, passes the length in ticks as `endTick` and converts `CurrentTick` to milliseconds itself. If I rescaled the events instead, all three numbers would need scaling too, and rounding would creep in. With the ticks preserved, the comparison with `endTick_` in `CheckEnd` stays correct as it stands.

The simplest equivalent is a quarter note that lasts one second's worth of frames. At 24, 25 or 30 frames per second the division becomes the rate times the ticks per frame, and the tempo becomes 1,000,000 microseconds per quarter note. The largest possible division is 30 times 255, which is 7650, and that fits easily in the 15 bits available.

Rate 29 needs care, because it conventionally means 29.97 drop-frame, that is 30000/1001 frames per second. Treating it as exactly 29 would play the file about three per cent slow. I use 30 times the ticks per frame as the division and 1,001,000 microseconds as the tempo, which is exact in integers. It still has to be checked that the program's tick-to-millisecond conversion reads rate 29 in the same way. If it does not, the reported time would drift slightly from the sound.

Take the header bytes E7 28, which mean 25 frames per second and 40 ticks per frame, so one tick per millisecond. Today those two bytes reach the library unchanged and the file is refused. After conversion they are 03 E8, a division of 1000, with a tempo of 0F 42 40, which is 1,000,000. A tick is then 1,000,000 / 1000 = 1000 microseconds, so a note at tick 2000 sounds two seconds in. For E3 50, rate 29 with 80 ticks per frame, the division becomes 2400 (09 60) and the tempo 1,001,000 (0F 46 28), which gives about 417.08 microseconds per tick.

Changing the division alone is not enough. A MIDI player assumes 500,000 microseconds per quarter note until a tempo event says otherwise, so the 25-frame example would run at double speed. Choosing half the division to suit that default fails when the product is odd, as with 25 frames and one tick per frame, and it cannot express 29.97 exactly. An explicit tempo event at the start of the first track avoids both problems. It has delta time 0, so it moves no later event. It takes seven bytes, and the track's length field has to grow to match.

Tempo events already present in the file are the other half of the problem. Under SMPTE timing they have no effect, but once the division is in quarter notes the player would obey them. I therefore walk each track and overwrite the value of every tempo event with the fixed tempo. Overwriting three bytes in place is safer than deleting an event, because deletion would mean folding its delta time into the next one. The same walk fills in the inserted event, so the tempo is written in only one place.

I also considered setting the tempo on the player through FluidSynth's own tempo calls. The available functions differ between library versions, and the older one is overridden by the file's own tempo events. It would also have to be repeated for each new player, while the division would still need rewriting. Working on the bytes has none of these drawbacks.

The track walk needs only a small part of the format: variable-length delta times, running status, one or two data bytes for channel messages, and a length prefix for system exclusive and meta events. Program change and channel pressure are the two channel messages with a single data byte. Any other status byte, or a length that runs past the track, stops the walk for that track, since nothing after that point can be interpreted reliably.

Because the bytes come from outside the program, each read has to be bounded. The header must be at least 14 bytes, carry the `MThd` tag and declare a length that fits in the file. Each chunk's length is clamped to the bytes that remain, so the position never passes the end of the vector and the subtraction in the loop condition cannot wrap. Chunks other than tracks are skipped. An unknown frame rate or zero ticks per frame leaves the copy exactly as it arrived, because there is no meaningful speed to give it.

For a file timed in quarter notes, the conversion returns as soon as it sees the top bit clear, before it writes anything. The library therefore receives the same bytes as today. The conversion runs under `lock_`, like the rest of `Play`, so the audio thread may wait for one linear pass over an SMPTE file. That is acceptable next to the copy that is already made there.

Tests should use the manual clock. A file with division E7 28 and a note at tick 1000 should be silent until about 44,100 frames have been rendered and audible soon after, and `CurrentTick` should then be close to 1000. A second file that adds a tempo event of 250,000 microseconds should behave the same, ideally with that event placed after a running-status message so that the walk is exercised. A rate 29 file should pin the 1001/1000 factor over a long enough stretch to tell it from 30. A looping file should keep its speed on the second pass, and an ordinary quarter-note file with a tempo change should still follow that change.

@@ -4,19 +4,30 @@
  * thread calls Render, which writes short pieces and, after each one, checks for the file's end,
  * then loops, restarts or finishes and runs the finish callback. lock_ serialises Render with
  * every command method. With the player timed by samples, the file's position follows what has
- * been rendered.
+ * been rendered. The library plays only files timed in ticks per quarter note, so Play converts its
+ * copy of a file timed in SMPTE frames, keeping every tick number as it was.
  */
 #include "platform/music/midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kDefaultGain = 0.5;
+
+// The layout of a MIDI file: each chunk starts with a four-byte tag and a four-byte length, and
+// the header chunk's data ends with the two-byte division.
+constexpr size_t kChunkStart = 8;
+constexpr size_t kHeaderData = 6;
+constexpr size_t kDivisionAt = 12;
+constexpr uint8_t kMetaTempo = 0x51;
+// A tempo event at delta time 0. SetTrackTempo fills in the tempo, its last three bytes.
+constexpr uint8_t kTempoEvent[] = {0x00, 0xFF, kMetaTempo, 3, 0, 0, 0};
 
 // Guards gSoundFont, which the test hook may change while another thread opens a synth.
 std::mutex gFontLock;
@@ -25,6 +36,32 @@
 std::string SoundFont() {
   std::lock_guard<std::mutex> guard(gFontLock);
   return gSoundFont;
+}
+
+// MIDI files store their numbers with the high byte first.
+uint32_t ReadBe32(const std::vector<uint8_t>& smf, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | smf[at + i];
+  return value;
+}
+
+void WriteBe(std::vector<uint8_t>* smf, size_t at, size_t bytes, uint32_t value) {
+  for (size_t i = bytes; i > 0; --i) {
+    (*smf)[at + i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Reads a variable-length number of at most four bytes and moves `at` past it. False when it does
+// not finish before `end`.
+bool ReadVarLen(const std::vector<uint8_t>& smf, size_t end, size_t* at, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < 4 && *at < end; ++i) {
+    uint8_t byte = smf[(*at)++];
+    *value = *value << 7 | (byte & 0x7F);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
 }
 
 // Removes the library's log handlers once per process, however many synths are opened.
@@ -35,6 +72,74 @@
       fluid_set_log_function(level, nullptr, nullptr);
     }
   });
+}
+
+// Gives every tempo event of the track data in [at, end) the same tempo, in microseconds per
+// quarter note. Stops at the first event that cannot be understood.
+void SetTrackTempo(std::vector<uint8_t>* smf, size_t at, size_t end, uint32_t tempo) {
+  uint8_t running = 0;
+  while (at < end) {
+    uint32_t delta = 0;
+    if (!ReadVarLen(*smf, end, &at, &delta) || at >= end) return;
+    uint8_t status = (*smf)[at];
+    if (status >= 0x80) {
+      ++at;
+    } else {
+      status = running;
+    }
+    if (status < 0x80) return;
+    if (status < 0xF0) {
+      running = status;
+      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+      at += (status & 0xE0) == 0xC0 ? 1 : 2;
+      continue;
+    }
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF) return;
+    uint8_t type = 0;
+    if (status == 0xFF) {
+      if (at >= end) return;
+      type = (*smf)[at++];
+    }
+    uint32_t length = 0;
+    if (!ReadVarLen(*smf, end, &at, &length) || length > end - at) return;
+    if (type == kMetaTempo && length == 3) WriteBe(smf, at, 3, tempo);
+    at += length;
+  }
+}
+
+// Turns a file timed in SMPTE frames into one timed in quarter notes, with a quarter note as long
+// as one second's frames and every delta time unchanged. Other files are left alone.
+// Example: 25 frames of 40 ticks become 1000 ticks per quarter note of 1000000 microseconds.
+void ConvertSmpteTiming(std::vector<uint8_t>* smf) {
+  if (smf->size() < kChunkStart + kHeaderData || std::memcmp(smf->data(), "MThd", 4) != 0) return;
+  uint32_t headerLength = ReadBe32(*smf, 4);
+  if (headerLength < kHeaderData || headerLength > smf->size() - kChunkStart) return;
+  if ((*smf)[kDivisionAt] < 0x80) return;
+  // The first byte is the negated frame rate, the second the ticks per frame.
+  uint32_t rate = 256u - (*smf)[kDivisionAt];
+  uint32_t ticksPerFrame = (*smf)[kDivisionAt + 1];
+  if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || ticksPerFrame == 0) return;
+  // 29 stands for 30000/1001 frames a second, so 30 of its frames last 1.001 seconds.
+  uint32_t tempo = rate == 29 ? 1001000 : 1000000;
+  if (rate == 29) rate = 30;
+  WriteBe(smf, kDivisionAt, 2, rate * ticksPerFrame);
+
+  bool tempoAdded = false;
+  size_t at = kChunkStart + headerLength;
+  while (smf->size() - at >= kChunkStart) {
+    size_t begin = at + kChunkStart;
+    size_t length = std::min<size_t>(ReadBe32(*smf, at + 4), smf->size() - begin);
+    if (std::memcmp(smf->data() + at, "MTrk", 4) == 0) {
+      if (!tempoAdded) {
+        smf->insert(smf->begin() + begin, kTempoEvent, kTempoEvent + sizeof(kTempoEvent));
+        length += sizeof(kTempoEvent);
+        WriteBe(smf, at + 4, 4, static_cast<uint32_t>(length));
+        tempoAdded = true;
+      }
+      SetTrackTempo(smf, begin, begin + length, tempo);
+    }
+    at = begin + length;
+  }
 }
 
 }  // namespace
@@ -82,7 +187,7 @@
 }
 
 // Each start makes a new player over the copy in smf_; a seek past int range is clamped to
-// 0x7FFFFFFF.
+// 0x7FFFFFFF. Play has already converted the copy's timing, so loops need no further work.
 bool MidiSynth::StartPlayer(uint64_t fromTick) {
   DeletePlayer();
   player_ = new_fluid_player(synth_);
@@ -100,6 +205,8 @@
   playing_ = false;
   fluid_synth_all_sounds_off(synth_, -1);
   smf_.assign(smf, smf + size);
+  // Tick numbers survive the conversion, so fromTick and endTick are used as given.
+  ConvertSmpteTiming(&smf_);
   endTick_ = endTick;
   // Example: loops 1 gives 0 plays after this one, loops 3 gives 2, -1 stays -1 (for ever), and 0
   // is treated like 1.
@@ -112,7 +219,8 @@
 void MidiSynth::CheckEnd() {
   if (!playing_ || player_ == nullptr) return;
   // The library's player lingers for seconds after the last event; the end
-  // of the file is its last event, as a sequencer sees it.
+  // of the file is its last event, as a sequencer sees it. Both ticks count
+  // the file's own ticks, whichever way its header times them.
   int tick = fluid_player_get_current_tick(player_);
   bool ended = fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
                (tick >= 0 && static_cast<uint64_t>(tick) >= endTick_);
@@ -150,6 +258,7 @@
   return playing_;
 }
 
+// The position in the file's own ticks, also when its timing was converted.
 uint64_t MidiSynth::CurrentTick() {
   std::lock_guard<std::mutex> guard(lock_);
   if (player_ == nullptr) return 0;
